The start-up tests check a second start in a taken program folder only from the process that already runs the program. From another process they merely try the lock file. Real use is two separate processes, and a late start that went on would empty the running program's Temp or remove the temporary file of a write under way.

Cover the program started in separate processes. A start in a taken folder ends silently and leaves those files alone, the folder is free again once its owner is killed, and programs in two different folders run side by side.

The case for a second start calls modSistema::Main twice in one process and expects EncerradoSemMensagem from the second call. Its only look from outside is a child running tentarTrava on Lumetra.lock, which must come back with 1. That shows the lock file is held, but it does not show what the program does when a user starts it again, because there the second Main runs in a process with no state of the first.

The gap matters because of what a start does once it is past the lock. It empties Temp, and it removes the temporary files that killed writes left beside their targets. If it did either while another process still used the folder, it would take files away from a running program. The comment in the killed-write case already says that Main would end with EncerradoSemMensagem instead of removing anything while the child lives, yet nothing there checks it: the child is killed right after it has answered.

So I need a child that really starts the program and tells the parent what happened. The new routine iniciarPrograma calls Main and writes one line with the outcome, the number of message boxes and the number of splashes. A start that goes on then stays in pause() and keeps the folder until the parent kills it, while one that ended returns 0.

I consider reporting through the exit code alone, since runChild already returns it. That works for a start that ends, but a running start has to stay alive while the parent makes its own attempt, so the answer has to come before the exit. Standard output is how the killed-write case already synchronises with its child, so I follow the same pattern.

The child sets its screen to 800 by 600. At that size a start that goes on shows the small-screen hint, so a running child answers "Executando boxes=1 splashes=1" and one that finds the folder taken answers "EncerradoSemMensagem boxes=0 splashes=0". With a large screen both would report zero boxes, and the count could not show that the second start stops before the hint.

Waiting for the child's answer takes a loop with a subtle exit: waitForReadyRead returns false on a timeout or when the child has ended. The killed-write case has that loop inline, and the new cases need it as well, so I move it into firstOutput and let that case use it too. Its comparison with "k" stays as strict as before, because a child that says nothing still yields an empty array.

A child that ends at once brings one trap. QProcess::waitForFinished returns false when the process is already known to be finished, so calling it blindly after reading the answer could fail for the wrong reason. expectSilentEndInAnotherProcess therefore checks the state first and waits only if the child is not yet NotRunning. It also asserts on the answer before waiting, so a child that wrongly goes on fails straight away instead of holding the test for 60 seconds.

In the second-start case I put Repository.dat into Temp after the first start is up, with the text "in use by the first start". Under the present lines, a second Main that emptied Temp and only then noticed the lock would still return EncerradoSemMensagem and pass. With the new lines readFile would give an empty array instead of that text, and the case would fail. The file is read after both the start in this process and the one in the child, so it covers the two together.

The killed-write case gets its check at the moment when it means most, between the child's "k" and the kill. The folder saidas then holds vendas.lum, vendas.lum.notas.tmp and the child's temporary file. I take that listing, call Main, expect EncerradoSemMensagem and compare the listing again. If the start cleaned up too early, two names would remain and the comparison would fail; today the later count of three files is taken without any start having tried in between. The comment about waiting for the child then only has to refer to the start above it.

The reverse direction deserves a case of its own: the other process owns the folder and this one comes second. Here the parent's Main must end silently with no box and no splash, and the file in Temp must keep its content. After the kill the same call must give Executando, with one hint, one splash and the file gone. That last step also proves that the file was something a start does remove, so its earlier survival is not an accident.

modSistema.h promises one instance per program folder, which also means that two folders do not block each other. A lock keyed to the user or the machine would satisfy each check of Main's result that uses one folder. The side-by-side case prepares one folder, starts the child there, prepares a second folder and starts the program in this process. Both must run, and tentarTrava must return 1 for both lock files.

For that case I do not pass an environment to startChild, although it accepts one. A child takes over this process's variables when it starts, so creating the first ProgramFolder, starting the child and only then creating the second is enough. The declaration order also gives the right cleanup: the child's QProcess goes before the folder it runs in, even when an assertion leaves the test early.

Killing the child at the end of that case separates the two locks once more. tentarTrava on its folder must then return 0, because the owner is dead, while on this process's folder it must still return 1. I expect no trouble from the child's unclean death, since the killed-write case already relies on a start succeeding after its child is killed.

The remaining touches are small. QProcess is now named directly, so its header is included instead of arriving through ChildProcess.h, and the opening comment says that children are also used to run the program a second time. Everything expected here follows from the documented start-up order and from checks that exist already, so the program itself should need no change. The one point I take from a comment and not from an existing check is that the lock is tried before anything is removed, and that is exactly what these cases should pin down.

@@ -4,8 +4,9 @@
  * and the exit code, and then a ProgramFolder, which prepares the folder and resets the
  * program-wide values. Only then does it call Main and check the outcome, the boxes, the files
  * left and the splash. Main returns while the splash is still up, so tests of the hand-over pump
- * events until the main window's factory has run. Cases about locks and killed runs use child
- * processes, because they need another process that holds something or dies.
+ * events until the main window's factory has run. Cases about locks, killed runs and two programs
+ * at once use child processes, because they need another process that runs the program, holds
+ * something or dies.
  */
 #include "common/ChildProcess.h"
 #include "common/TestMain.h"
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLockFile>
 #include <QPointer>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -117,6 +119,52 @@
     for (QWidget* w : shell::WindowRegistry::instance().windowsOfKind(QStringLiteral("frmSplash")))
         out.append(static_cast<frmSplash*>(w));
     return out;
+}
+
+// A start of the program in another process. It says in one line how Main ended, how many message
+// boxes it showed and how many splashes are up. A start that goes on then keeps the program folder
+// until it is killed; one that ended returns.
+const testing_support::ChildRoutine iniciarPrograma("iniciarPrograma", [](const QStringList&) {
+    platform::ScriptedServices services;
+    // Small enough for the hint, so that a start that goes on shows one box and a start that finds
+    // the folder taken shows none.
+    services.screen = QSize(800, 600);
+    const ResultadoInicio resultado = modSistema::Main([]() -> QWidget* { return nullptr; });
+    QByteArray linha;
+    switch (resultado) {
+    case ResultadoInicio::Executando: linha = "Executando"; break;
+    case ResultadoInicio::EncerradoSemMensagem: linha = "EncerradoSemMensagem"; break;
+    case ResultadoInicio::EncerradoAposMensagem: linha = "EncerradoAposMensagem"; break;
+    }
+    linha += " boxes=" + QByteArray::number(services.requestsOf(QStringLiteral("messageBox")).size());
+    linha += " splashes=" + QByteArray::number(splashes().size());
+    if (::write(STDOUT_FILENO, linha.constData(), std::size_t(linha.size())) != linha.size())
+        return 1;
+    while (resultado == ResultadoInicio::Executando)
+        ::pause();
+    return 0;
+});
+
+// What a child says first on its standard output; empty when it says nothing.
+QByteArray firstOutput(QProcess& child)
+{
+    // waitForReadyRead returns false on a timeout or when the child has ended, so the loop can't
+    // hang; the caller's comparison then fails for lack of the text.
+    while (child.bytesAvailable() == 0 && child.waitForReadyRead(120000)) {
+    }
+    return child.readAllStandardOutput();
+}
+
+// Starts the program in another process, in the folder LUMETRA_HOME names now. The folder is taken,
+// so that start must end by itself with neither a box nor a splash.
+void expectSilentEndInAnotherProcess()
+{
+    const auto child = testing_support::startChild(QStringLiteral("iniciarPrograma"));
+    // An assertion, because a start that went on would not end and the wait below would be in vain.
+    ASSERT_EQ(firstOutput(*child), QByteArray("EncerradoSemMensagem boxes=0 splashes=0"));
+    // waitForFinished returns false for a process already known to have ended.
+    ASSERT_TRUE(child->state() == QProcess::NotRunning || child->waitForFinished(60000));
+    EXPECT_EQ(child->exitCode(), 0);
 }
 
 // A program folder of its own for one start, with the secrets in place; the folder is what
@@ -304,14 +352,14 @@
     // ending in ".tmp".
     writeFile(alvo + QStringLiteral(".notas.tmp"), "the user's");
     const auto filho = testing_support::startChild(QStringLiteral("gravarAteSerMorto"), {alvo});
-    // waitForReadyRead returns false on a timeout or when the child has ended, so the loop can't
-    // hang; the assertion below then fails for lack of the "k".
-    while (filho->bytesAvailable() == 0 && filho->waitForReadyRead(120000)) {
-    }
-    ASSERT_EQ(filho->readAllStandardOutput(), QByteArray("k"));
+    ASSERT_EQ(firstOutput(*filho), QByteArray("k"));
+    // The write is still under way and the child holds the program folder's lock, so a start made
+    // now ends at once and leaves the temporary file to its owner.
+    const QStringList duringTheWrite = QDir(saidas.path()).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(modSistema::Main(noMainWindow), ResultadoInicio::EncerradoSemMensagem);
+    EXPECT_EQ(QDir(saidas.path()).entryList(QDir::Files, QDir::Name), duringTheWrite);
     filho->kill();
-    // The child must be gone before the next start. While it lives it holds the program folder's
-    // lock, and Main would end with EncerradoSemMensagem instead of removing anything.
+    // The child must be gone before the next start, which would otherwise end like the one above.
     ASSERT_TRUE(filho->waitForFinished(60000));
     // The target, the user's file and the child's temporary file. This proves there is something
     // to remove before the start is judged on removing it.
@@ -459,6 +507,9 @@
     // A QPointer turns null if the window is deleted, so the checks after the second start can
     // tell whether it took the first one's splash away.
     QPointer<frmSplash> first = splashes().first();
+    // A start that goes on empties Temp, so this file shows whether a later one got that far.
+    const QString inUse = QDir(folder.file(QStringLiteral("Temp"))).filePath(QStringLiteral("Repository.dat"));
+    writeFile(inUse, "in use by the first start");
 
     EXPECT_EQ(modSistema::Main(noMainWindow), ResultadoInicio::EncerradoSemMensagem);
     EXPECT_EQ(services.requestsOf(QStringLiteral("messageBox")).size(), 1); // the first start's hint only
@@ -469,6 +520,9 @@
 
     // Another process sees the folder taken as well.
     EXPECT_EQ(testing_support::runChild(QStringLiteral("tentarTrava"), {folder.file(QStringLiteral("Lumetra.lock"))}), 1);
+    // The program started there ends just as the second start here did.
+    expectSilentEndInAnotherProcess();
+    EXPECT_EQ(readFile(inUse), QByteArray("in use by the first start"));
 }
 
 TEST(StartUp, LockLeftByADeadProcessDoesNotBlock)
@@ -485,6 +539,56 @@
 
     EXPECT_EQ(modSistema::Main(noMainWindow), ResultadoInicio::Executando);
     EXPECT_EQ(splashes().size(), 1);
+}
+
+TEST(StartUp, ProgramRunningInAnotherProcessKeepsTheFolderUntilItIsKilled)
+{
+    platform::ScriptedServices services;
+    services.screen = QSize(800, 600); // a start that goes on shows the hint
+    ProgramFolder folder(iniWith("Language=1\r\n", ""));
+    const auto other = testing_support::startChild(QStringLiteral("iniciarPrograma"));
+    ASSERT_EQ(firstOutput(*other), QByteArray("Executando boxes=1 splashes=1"));
+    const QString inUse = QDir(folder.file(QStringLiteral("Temp"))).filePath(QStringLiteral("Repository.dat"));
+    writeFile(inUse, "in use by the other process");
+
+    EXPECT_EQ(modSistema::Main(noMainWindow), ResultadoInicio::EncerradoSemMensagem);
+    EXPECT_TRUE(services.requestsOf(QStringLiteral("messageBox")).isEmpty());
+    EXPECT_TRUE(splashes().isEmpty());
+    EXPECT_EQ(readFile(inUse), QByteArray("in use by the other process"));
+
+    // With its owner gone the folder is free again, and what was left in Temp goes.
+    other->kill();
+    ASSERT_TRUE(other->waitForFinished(60000));
+    EXPECT_EQ(modSistema::Main(noMainWindow), ResultadoInicio::Executando);
+    EXPECT_EQ(services.requestsOf(QStringLiteral("messageBox")).size(), 1);
+    EXPECT_EQ(splashes().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(inUse));
+}
+
+TEST(StartUp, ProgramsInTwoFoldersRunSideBySide)
+{
+    platform::ScriptedServices services;
+    // The child takes LUMETRA_HOME over as it is when it starts, so it runs in this folder; the
+    // folder made after it is this process's own.
+    ProgramFolder otherFolder(iniWith("Language=1\r\n", ""));
+    const auto other = testing_support::startChild(QStringLiteral("iniciarPrograma"));
+    ASSERT_EQ(firstOutput(*other), QByteArray("Executando boxes=1 splashes=1"));
+    ProgramFolder folder(iniWith("Language=1\r\n", ""));
+
+    EXPECT_EQ(modSistema::Main(noMainWindow), ResultadoInicio::Executando);
+    EXPECT_TRUE(services.requestsOf(QStringLiteral("messageBox")).isEmpty());
+    EXPECT_EQ(splashes().size(), 1);
+    const QString otherLock = otherFolder.file(QStringLiteral("Lumetra.lock"));
+    const QString lock = folder.file(QStringLiteral("Lumetra.lock"));
+    EXPECT_EQ(testing_support::runChild(QStringLiteral("tentarTrava"), {otherLock}), 1);
+    EXPECT_EQ(testing_support::runChild(QStringLiteral("tentarTrava"), {lock}), 1);
+    expectSilentEndInAnotherProcess();
+
+    // The end of one program frees its own folder and not the other's.
+    other->kill();
+    ASSERT_TRUE(other->waitForFinished(60000));
+    EXPECT_EQ(testing_support::runChild(QStringLiteral("tentarTrava"), {otherLock}), 0);
+    EXPECT_EQ(testing_support::runChild(QStringLiteral("tentarTrava"), {lock}), 1);
 }
 
 TEST(StartUp, SplashShowsTheVersionInTheLanguage)
